The composite ranking requests inherit `m_timeout` and `m_elapsed` from `BaseWebAPI`, but neither does anything for them: a scene that sets `m_timeout` still waits for all the child requests in turn, and `m_elapsed` stays 0. We want `m_elapsed` to count the time a composite spends running its children. An `m_timeout` changed from its constructed value should limit the whole run. When time runs out, no further child begins, the composite finishes on the next call, and `m_result` is 0. Composites whose `m_timeout` is left alone must run and finish as today.

The composites are driven by `runChild`, which begins a child on its first step, calls `child.Update(dt)`, and copies the child's numbers into the parent when the child finishes. It reads nothing but the step and the child. The parent's `m_timeout` is never consulted and its `m_elapsed` is never written, although both are public members that every request inherits from `BaseWebAPI`. A scene can set `m_timeout` on a composite without any error, and the value has no effect.

This matters because a composite waits for several requests one after the other. Each child probably gives up after its own timeout, which `BaseWebAPI` initialises to 20 seconds, but those waits add up. `AllNeedScoreWebAPI` can send a submission or, when there was none to send, an own-rank request for each kind in its list. A scene that wants to give up after ten seconds in total has to keep its own clock and delete the object early.

There are two ways to read `m_timeout` on a composite. It could be handed to every child as the child's own timeout, or it could limit the whole run. Handing it down leaves the sum of the waits unbounded, which is the very thing a scene cannot control today. I therefore treat it as a limit on the whole run, because that is also what the member means to someone polling a single request.

The default must not become a limit. If 20 seconds suddenly covered a whole chain, a composite with two slow children would end earlier than it does now. So the limit applies only when `m_timeout` differs from the value a request is constructed with. The cost is that someone who sets exactly that default value gets no overall limit, and the comment on `isTimeUp` says when the limit holds.

I do not want to write 20.0f a second time here. If the initialiser in the base class later changed, a stale copy would turn every untouched composite into a limited one without any warning. `BaseWebAPI` is abstract, so a tiny local subclass, `UntouchedWebAPI`, exists only to be constructed once and asked for its `m_timeout`. The comparison then always follows the base class.

All the composites go through `runChild`, so the clock belongs there. It adds `dt` to `parent.m_elapsed` in every call that runs a child, whether or not a limit is set. The call in which a composite merely reports that it has finished does not reach `runChild`, so `m_elapsed` stops growing once the work is over.

The time is added before the check that guards `child.Begin()`. If it were added afterwards, a request could be sent and abandoned within the same call. With this order, a limit of 0 sends nothing at all, which is a sensible literal reading. After `child.Update(dt)`, a child that finishes in the very call in which the limit is reached still counts as finished, because its answer is there and discarding it would help nobody.

A plain bool can no longer describe the outcome, since the callers have to tell a finished child from one that ran out of time. The next step depends on it: a finished submission may lead to the second child, whereas a cut-off one must end the composite. `runChild` therefore returns a `ChildState` with three values, and in `runInTurn` the `goOn()` predicate is asked only when the first child has finished.

For the numbers after a cut-off, I take the child's `m_code` and force `m_result` to 0. `BaseWebAPI` already documents 0 as no reply, so scenes need no new value. Copying `m_result` from the child would be wrong for nested composites. A `NeedScoreMyRankingWebAPI` whose submission went through already holds `m_result` 1 while its second request is still in flight, and the outer composite would then report a success that never happened. A child that never began has `m_code` 0, which correctly says that it sent nothing.

Abandoning a child in flight is safe by the existing contract: deleting a request early does not cancel its operation, and the reply is still handled and stored. `EachKindWebAPI` and `AllNeedScoreWebAPI` release their current children on a cut-off and go straight to their finished step. `m_index` is left alone, so it still names the kind at which time ran out. In both classes the cut-off call itself returns false and the following call returns true, so completion is still reported one call after the last child stops.

As an example, take a `NeedScoreMyRankingWebAPI` with `m_timeout` 5, updated with a `dt` of 1, whose submission succeeds in the third call and whose second request gets no answer. Under the present lines the second request begins in the fourth call and the composite waits until that child gives up by itself, with `m_elapsed` still 0. Under the new lines `m_elapsed` is 4 when the second child begins and 5 in the fifth call. That call cuts the child off, sets `m_result` to 0 and moves to step 5, and the sixth call returns true.

`RegisterSetWebAPI` needs one extra condition. Suppose its limit is 2, `dt` is 1 and the registration succeeds in the second call. In the third call `m_elapsed` is 3, so the scores never begin, but the step still goes from 3 to 5, and `InformationScene::IsExistInformation(false)` would run although no score brought anything back. Checking that `m_all_need_score_api.m_step` is not 0 prevents that. If the scores did begin and were then cut off, the call is still made, because some ranks may have arrived by then.

In that same example the composite ends with `m_code` 0 and `m_result` 0 even though the name was registered. I accept this, because the numbers describe the last child, which is the one that sent nothing. A scene that sets a short limit and cares about the difference can read `m_register_api`, which is public.

Tests should pin down that an untouched `m_timeout` gives the same sequence of steps and the same numbers as before, even when the children together take longer than 20 seconds. They should also cover a limit that expires while a child is in flight, one that expires between two children, and a child that finishes in the same call in which the limit is reached. A nested case is worth adding too, in which the inner submission has succeeded and the outer `m_result` must still be 0. Finally, `m_elapsed` should equal the sum of the `dt` values of the calls that ran a child, and should not grow afterwards.

@@ -13,6 +13,37 @@
 
 bool succeeded(const BaseWebAPI& api) { return api.m_code != 0 && api.m_result == 1; }
 
+// How a call of runChild left the child.
+enum class ChildState {
+    Running,
+    Finished, // its numbers are in the parent
+    CutOff,   // the parent's time ran out while the child was running or before it could begin
+};
+
+// Only there to be asked which values a request is constructed with.
+struct UntouchedWebAPI final : BaseWebAPI {
+    void Begin() override {}
+    bool Update(float) override { return true; }
+};
+
+// True once a composite has used up its m_timeout, which limits the whole run and not one child.
+// There is such a limit only when m_timeout was changed from the value it is constructed with;
+// otherwise the children's own timeouts are the only ones.
+bool isTimeUp(const BaseWebAPI& composite)
+{
+    static const float s_untouched = UntouchedWebAPI().m_timeout;
+    return composite.m_timeout != s_untouched && composite.m_elapsed >= composite.m_timeout;
+}
+
+// Gives the parent the numbers of a child that time ran out for. The result is always "no reply":
+// a child that is itself a composite may still hold the success of an earlier request.
+ChildState cutOff(BaseWebAPI& parent, const BaseWebAPI& child)
+{
+    parent.m_code = child.m_code;
+    parent.m_result = 0;
+    return ChildState::CutOff;
+}
+
 // Every composite starts at step 1; Begin() on a running or finished one changes nothing.
 void beginSteps(int32_t& step)
 {
@@ -22,36 +53,49 @@
 }
 
 // Steps `first` and `first + 1` of a composite: the first begins the child and moves on to the
-// second in the same call, the second updates the child. True in the call in which the child
-// finishes, its numbers then copied into the parent.
-bool runChild(BaseWebAPI& parent, int32_t& step, int32_t first, BaseWebAPI& child, float dt)
-{
+// second in the same call, the second updates the child. Finished in the call in which the child
+// finishes, its numbers then copied into the parent, even when the time is up in that call too.
+// Every call counts towards the parent's m_elapsed. After CutOff the caller ends the composite;
+// the reply to a request already sent is still handled and stored.
+ChildState runChild(BaseWebAPI& parent, int32_t& step, int32_t first, BaseWebAPI& child, float dt)
+{
+    parent.m_elapsed += dt;
     if (step == first) {
+        if (isTimeUp(parent)) {
+            return cutOff(parent, child);
+        }
         child.Begin();
         step = first + 1;
     }
-    if (!child.Update(dt)) {
-        return false;
-    }
-    takeResult(parent, child);
-    return true;
+    if (child.Update(dt)) {
+        takeResult(parent, child);
+        return ChildState::Finished;
+    }
+    return isTimeUp(parent) ? cutOff(parent, child) : ChildState::Running;
 }
 
 // Two children in turn (steps 1 to 4, 5 finished); the second runs only when `goOn()` holds
-// once the first has finished.
+// once the first has finished. A child that is cut off ends both.
 template <typename GoOn>
 bool runInTurn(BaseWebAPI& parent, int32_t& step, BaseWebAPI& first, BaseWebAPI& second, GoOn goOn, float dt)
 {
     switch (step) {
     case 1:
     case 2:
-        if (runChild(parent, step, 1, first, dt)) {
+        switch (runChild(parent, step, 1, first, dt)) {
+        case ChildState::Running:
+            break;
+        case ChildState::Finished:
             step = goOn() ? 3 : 5;
+            break;
+        case ChildState::CutOff:
+            step = 5;
+            break;
         }
         return false;
     case 3:
     case 4:
-        if (runChild(parent, step, 3, second, dt)) {
+        if (runChild(parent, step, 3, second, dt) != ChildState::Running) {
             step = 5;
         }
         return false;
@@ -73,6 +117,7 @@
 }
 
 // Step 1 starts the child for m_index, 2 waits for it, 3 moves on to the next kind, 4 finished.
+// When the time runs out it goes straight to 4, and m_index stays at the kind it ended with.
 template <typename Child>
 bool EachKindWebAPI<Child>::Update(float dt)
 {
@@ -82,8 +127,16 @@
             m_child_api = std::make_unique<Child>(static_cast<DataRankingManager::Kind>(m_index), m_force);
             [[fallthrough]];
         case 2:
-            if (runChild(*this, m_step, 1, *m_child_api, dt)) {
+            switch (runChild(*this, m_step, 1, *m_child_api, dt)) {
+            case ChildState::Running:
+                break;
+            case ChildState::Finished:
                 m_step = 3;
+                break;
+            case ChildState::CutOff:
+                m_child_api.reset();
+                m_step = 4;
+                break;
             }
             return false;
         case 3:
@@ -143,7 +196,8 @@
 }
 
 // Steps: 1 start the submission of m_kinds[m_index], 2 wait for it, 3 start the own-rank request,
-// 4 wait for it, 5 next kind, 6 finished.
+// 4 wait for it, 5 next kind, 6 finished. When the time runs out it goes straight to 6, and
+// m_index stays at the kind it ended with.
 bool AllNeedScoreWebAPI::Update(float dt)
 {
     for (;;) {
@@ -156,16 +210,33 @@
             m_submit_api = std::make_unique<SubmitScoreWebAPI>(m_kinds[static_cast<size_t>(m_index)], m_force);
             [[fallthrough]];
         case 2:
-            if (runChild(*this, m_step, 1, *m_submit_api, dt)) {
+            switch (runChild(*this, m_step, 1, *m_submit_api, dt)) {
+            case ChildState::Running:
+                break;
+            case ChildState::Finished:
                 m_step = (!succeeded(*m_submit_api) && m_submit_api->m_result == 3) ? 3 : 5;
+                break;
+            case ChildState::CutOff:
+                m_submit_api.reset();
+                m_step = 6;
+                break;
             }
             return false;
         case 3:
             m_only_rank_api = std::make_unique<OnlyRankWebAPI>(m_kinds[static_cast<size_t>(m_index)], m_force);
             [[fallthrough]];
         case 4:
-            if (runChild(*this, m_step, 3, *m_only_rank_api, dt)) {
+            switch (runChild(*this, m_step, 3, *m_only_rank_api, dt)) {
+            case ChildState::Running:
+                break;
+            case ChildState::Finished:
                 m_step = 5;
+                break;
+            case ChildState::CutOff:
+                m_submit_api.reset();
+                m_only_rank_api.reset();
+                m_step = 6;
+                break;
             }
             return false;
         case 5:
@@ -200,7 +271,9 @@
     const bool sendingScores = m_step == 3 || m_step == 4;
     const bool done = runInTurn(*this, m_step, m_register_api, m_all_need_score_api,
                                 [this] { return succeeded(m_register_api); }, dt);
-    if (sendingScores && m_step == 5) {
+    // When the time ran out before the scores could begin, they brought nothing back.
+    const bool scoresBegan = m_all_need_score_api.m_step != 0;
+    if (sendingScores && scoresBegan && m_step == 5) {
         // Brings the last told rank up to date with what the scores brought back: a drop is
         // recorded silently, a rise waits for the information scene.
         (void)InformationScene::IsExistInformation(false);
